JSON output is tested with a single template, `{.spec.l[*]}{.spec.n}`, both on its own and against kubectl. A mistake in how a lone string, a list or map as the single result, a slice, a union or a filter is wrapped and indented would go unnoticed. Please cover these shapes in JSON mode with exact expected text, and hold kubectl to that same text when it is installed, as is done for plain output. The existing template must stay covered, and a failure should say which template it came from.

The JSON output option is exercised in two places, and both use the template `{.spec.l[*]}{.spec.n}`. `AsJSON` compares our output with a literal. The end of the kubectl test then compares kubectl's output with whatever `run` returns for that template. This is sound for that one input, but it says little about the option as a whole.

That template does cover useful ground. It has two actions, so it shows that each one prints its own array, and its first array mixes a number, a string and an object. It does not show what happens when the single result of an action is itself a list or a map. There the outer brackets and the value's own brackets both have to appear, and the inner lines have to move one level deeper. Slices, unions and filters are not tried with this option in either place.

Plain output is already handled better. The kubectl test loops over a table of `Case` rows, and each row carries a template and the wanted text. I want the same arrangement for JSON output: a second table, `kJSONCases`, which reuses `Case` because a row needs nothing more than those two strings. `AsJSON` walks it with our evaluator, and the kubectl test walks it with the `jsonpath-as-json=` prefix.

I considered adding a JSON column to `Case` so that each plain row would carry both expectations. That would force me to write a JSON text for every plain row, including the ones about spacing or literal text, where the JSON form adds little and where I would have to guess at some results. I also considered running the plain rows through both programs in JSON mode and comparing only the two outputs. That would check nothing on a machine without kubectl. A separate table with literal text works in both situations.

The expected strings follow from the rule that the present literal already shows. Each action gives one array, indented by four spaces per level and ended by a newline. For `{.metadata.name}` the plain output is `a`, while the JSON row wants an opening bracket, a line with four spaces and `"a"`, and a closing bracket with a newline. Today no check runs that template in JSON mode, so a version that printed `"a"` without the brackets would pass as long as the existing template stayed right.

The pair `{.spec.l}` and `{.spec.l[*]}` is the one I care about most. The wildcard yields three results, so its array holds them directly, with `1` at four spaces. Without the wildcard there is one result, the list itself, so the output is an array inside an array and `1` sits at eight spaces. Flattening the single list by mistake would make the two outputs the same, and the present checks would not notice. `{.metadata.labels}` makes the same point for a map, and it also fixes the sorted key order in indented form.

The other rows cover several results coming from one action. The slice `{.spec.l[0:2]}` and the union `{.spec.l[0,2]}` must each give one array rather than one per element. The union of `name` and `gpu` puts three strings before two numbers, and the filter on `gpu` keeps only `x` and `y`. `{.spec.items[1:]}` puts two objects next to each other, which pins down the comma and the indentation between them. A boolean and a float in two separate actions complete the scalars and repeat the rule of one array per action.

I keep the table to templates that select something and whose text follows from that rule. An action that selects nothing, or a null, may well print in an obvious way in JSON mode, but the literal we have does not settle it. I would want to confirm that against kubectl before writing an expectation down. Every map that appears has its keys in sorted order in the wanted text, so an exact comparison is safe for kubectl too.

The existing template becomes the first row with its literal unchanged, so nothing that is checked now is lost. The kubectl side becomes more direct, because it compares with the literal instead of with `*run(...)`. The present form dereferences our result without first testing that it succeeded, so an evaluation error there would be confusing to diagnose. With the literal, a mismatch in the kubectl test points at kubectl or at the expectation, and a mismatch in `AsJSON` points at our evaluator.

Both loops stream `c.tmpl` into their assertions, since with ten rows a bare failure would not say which one broke. `AsJSON` also prints the error text when evaluation fails. The opening comment speaks of one table being given to kubectl, so it has to mention both, and the comment above `kCases` should say that its rows are the plain-text ones. The note about four spaces and brackets moves from the test body to the new table, where someone adding a row will need it.

@@ -2,8 +2,9 @@
  * Evaluates kubectl-style JSONPath templates against one JSON object and compares the printed
  * text, the error messages and the raw result sets with expected values. Most tests go through
  * run, which parses, sets the two output options and executes; the parse-error and result-set
- * tests use JSONPath directly. As with a second opinion, the table of successful cases is also
- * given to kubectl when it is installed, so each row must match both. The Go-style formatters
+ * tests use JSONPath directly. As with a second opinion, the tables of successful cases, one for
+ * plain text and one for JSON output, are also given to kubectl when it is installed, so each row
+ * must match both. The Go-style formatters
  * goText and goSyntax are tested on parts of the same object.
  */
 #include "internal/kube/jsonpath.h"
@@ -52,7 +53,7 @@
   const char* want;
 };
 
-// Cases whose output kubectl agrees with (checked against the peer below).
+// Plain-text cases whose output kubectl agrees with (checked against the peer below).
 const Case kCases[] = {
     {"{.metadata.name}", "a"},
     {"name={.metadata.name} ns={.metadata.namespace}\n", "name=a ns=p\n"},
@@ -101,6 +102,31 @@
     {"{ .metadata.name }", "a"},
 };
 
+// The same for the JSON output option. Each action prints its own array, indented by four spaces
+// and ended by a newline, so even the single number from {.spec.n} is wrapped in brackets.
+const Case kJSONCases[] = {
+    {"{.spec.l[*]}{.spec.n}",
+     "[\n    1,\n    \"two\",\n    {\n        \"k\": \"v\"\n    }\n]\n"
+     "[\n    1000000\n]\n"},
+    {"{.metadata.name}", "[\n    \"a\"\n]\n"},
+    {"{.spec.ok}{.spec.f}", "[\n    true\n]\n[\n    1.5\n]\n"},
+    // A list or map that is the only result keeps its own brackets inside the outer ones.
+    {"{.spec.l}",
+     "[\n    [\n        1,\n        \"two\",\n"
+     "        {\n            \"k\": \"v\"\n        }\n    ]\n]\n"},
+    {"{.metadata.labels}",
+     "[\n    {\n        \"kelvo.dev/created-by\": \"ann\",\n        \"peer\": \"yes\"\n    }\n]\n"},
+    // Several results of one action share one array.
+    {"{.spec.l[0:2]}", "[\n    1,\n    \"two\"\n]\n"},
+    {"{.spec.l[0,2]}", "[\n    1,\n    {\n        \"k\": \"v\"\n    }\n]\n"},
+    {"{.spec.items[*]['name','gpu']}",
+     "[\n    \"x\",\n    \"y\",\n    \"z\",\n    2,\n    8\n]\n"},
+    {"{.spec.items[?(@.gpu)].name}", "[\n    \"x\",\n    \"y\"\n]\n"},
+    {"{.spec.items[1:]}",
+     "[\n    {\n        \"gpu\": 8,\n        \"name\": \"y\"\n    },\n"
+     "    {\n        \"name\": \"z\"\n    }\n]\n"},
+};
+
 // Results of one action are joined by single spaces, while separate actions add nothing between
 // them. Strings print bare on their own but quoted inside a list or object. A negative index
 // counts from the end, so [-3] on the three items is x. A union of names goes key by key over all
@@ -114,11 +140,11 @@
 }
 
 TEST(JSONPath, AsJSON) {
-  auto got = run("{.spec.l[*]}{.spec.n}", true, true);
-  ASSERT_TRUE(got);
-  // Each action prints its own array, indented by four spaces and ended by a newline, so even the
-  // single number from {.spec.n} is wrapped in brackets.
-  EXPECT_EQ(*got, "[\n    1,\n    \"two\",\n    {\n        \"k\": \"v\"\n    }\n]\n[\n    1000000\n]\n");
+  for (const auto& c : kJSONCases) {
+    auto got = run(c.tmpl, true, true);
+    ASSERT_TRUE(got) << c.tmpl << ": " << got.error().what();
+    EXPECT_EQ(*got, c.want) << c.tmpl;
+  }
 }
 
 // A line break inside an action counts as unclosed. Double quotes in brackets are refused as an
@@ -222,11 +248,12 @@
     // over a map with several keys would fail here at random.
     EXPECT_EQ(*got, c.want) << c.tmpl;
   }
-  auto got = kubectlPrintLocal(file, "jsonpath-as-json={.spec.l[*]}{.spec.n}");
-  ASSERT_TRUE(got.has_value());
-  // Compares with our own output instead of a literal; the AsJSON test pins the literal text for
-  // this same template.
-  EXPECT_EQ(*got, *run("{.spec.l[*]}{.spec.n}", true, true));
+  // The AsJSON test holds our own output to these same literals.
+  for (const auto& c : kJSONCases) {
+    auto got = kubectlPrintLocal(file, std::string("jsonpath-as-json=") + c.tmpl);
+    ASSERT_TRUE(got.has_value()) << c.tmpl;
+    EXPECT_EQ(*got, c.want) << c.tmpl;
+  }
 }
 
 }  // namespace
